A negative step in MoveTowardsAngle or Vec3::RotateTowards already turns away from the target, but it runs past the opposite direction and so starts closing in again. RotateTowards also does not turn away when the directions already match. For fleeing or look-away behaviour, a negative step should turn away and settle at the opposite direction, given vectors long enough to have one. Non-negative steps must behave as today.

Both functions accept a negative step today without treating it as a case of its own. In MoveTowardsAngle, the early return cannot fire when maxDelta is negative, because no d is both above -maxDelta and below maxDelta. The call therefore goes on to MoveTowards with a negative step, which moves current away from the target with no limit. In RotateTowards, angle <= maxRadians is never true for a negative maxRadians, so the rotation runs backwards by the full amount, again without a stop.

Take current 0, target 170 and maxDelta -20. The present result is -20, although the opposite heading is -10. A second call from -20 sees a difference of -170, so it steps the other way and returns 0, and the heading swings between those two values. With the limit in place, the first call has 180 - 170 = 10 degrees of room and gives -10. The next call finds a difference of 180 and no room, so it stays at -10. The vector version has the same flaw: turning (0, 0, 1) away from (1, 0, 0) by -2 radians gives about (-0.91, 0, -0.42), which is past the opposite direction. It should give (-1, 0, 0), scaled to the new magnitude.

I handle the negative step inside each function, because the sign already selects the direction and callers need no new signature. Clamping negative steps to zero would be simpler, but it would remove the turning away that works until the opposite direction is reached. For the angle, I limit the step to the remaining room and keep the present choice of side, including the upward turn when d is zero. For the vector, I return -to at the new magnitude once angle - maxRadians reaches kPi. This mirrors the way the positive case returns to itself on arrival, and it avoids rounding drift at the stopping point.

Matching directions need separate care in RotateTowards. The angle < 1e-7f test currently returns the target direction even for a negative step, so a vector that starts aligned never leaves. That test should apply only when maxRadians is not negative. The cross product is then close to zero, and the existing perpendicular fallback supplies the axis. Its comment speaks only of opposite directions, so it has to mention matching ones too. The fallback can tilt a level vector vertically: (0, 0, 1) turns downward for a small negative step. I accept this, since no side is preferred and the fallback already makes the same kind of choice for opposite directions.

Tests should pin the -10 result and its stability on a second call, a small negative step that still has room, and the -2 radian example. They should also check that an aligned pair separates by the requested angle, and that zero and positive steps give their present results. Vector comparisons need a small tolerance, because acos is imprecise near its ends.

@@ -38,6 +38,14 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   float d = DeltaAngle(current, target);
+  if (maxDelta < 0.0f) {
+    // A negative step turns away from target and stops at the opposite heading. From 0 with target
+    // 170 and a step of -20 only 10 degrees are left, so the result is -10. When both headings are
+    // equal neither side is better, and the angle grows.
+    float room = 180.0f - std::fabs(d);
+    float step = std::fmin(-maxDelta, room);
+    return d > 0.0f ? current - step : current + step;
+  }
   if (-maxDelta < d && d < maxDelta) return target;
   // The result is not wrapped: from 358 towards 10 by 5 it is 363.
   return MoveTowards(current, current + d, maxDelta);
@@ -79,10 +87,17 @@
   Vec3 to = target / tgtMag;
   float dot = Mathf::Clamp(Dot(from, to), -1.0f, 1.0f);
   float angle = std::acos(dot);
-  if (angle <= maxRadians || angle < 1e-7f) return to * newMag;
+  if (maxRadians < 0.0f) {
+    // A negative step turns away from target and stops at the opposite direction. Going further
+    // would bring the vector back towards target from the other side.
+    if (angle - maxRadians >= Mathf::kPi) return -to * newMag;
+  } else if (angle <= maxRadians || angle < 1e-7f) {
+    return to * newMag;
+  }
   Vec3 axis = Cross(from, to);
   if (axis.sqrMagnitude() < 1e-12f) {
-    // Opposite directions: any perpendicular axis is as good as another; pick a stable one.
+    // Opposite directions, or matching ones when turning away: any perpendicular axis is as good
+    // as another; pick a stable one.
     axis = Cross(from, std::fabs(from.y) < 0.99f ? Vec3::up() : Vec3::right());
   }
   axis = axis.normalized();
